The field cutter gives up on a case-insensitive literal as soon as a byte beyond ASCII stands where one of its letters should be. The caller then has to ask RE2 about the line, even when the character there could not fold to that letter, such as an accented vowel facing the `w` of `(?i)warn`. Lines in languages with accents lose the cutter's speed for no gain in exactness.

Such a literal should simply count as not matching there. The Kelvin sign against `k`, the long s against `s`, and bytes that are not UTF-8 should still go to RE2.

In the `Op::Lit` case, a literal with `i.fold` set is compared byte by byte once the word compare has failed or did not apply. For each letter of the literal, the loop tests `b >= 0x80` first and returns `Cut::Unsure` if that holds. The comment beside that test gives the reason: the Kelvin sign folds to k and the long s folds to s. The test is much wider than its reason, because it fires for all the letters and for any lead byte beyond ASCII.

The cost falls on the caller. `Unsure` means that RE2 must be asked, and the header says that RE2's capturing engines run at about a twentieth of the speed of plain lines. A pattern with a case-insensitive level word, run over text in French or German, can therefore lose the cutter whenever an accented character meets one of the literal's letters. RE2 then rejects the literal at that position, which the cutter could have worked out itself.

Take the folded literal `warn` at the start of the text `über alles`. The text has 11 bytes and the literal has 4, so the word compare runs and fails. The loop then compares `w` with the byte 0xC3 and returns `Cut::Unsure`. With the new code, the character decodes to U+00FC, which is not a fold of `w`, so the literal fails and `ok` becomes false. The matcher can then go on to its other choices, as it does after any other mismatch. The same happens with `wärmer`, where `w` agrees and the second letter, `a`, meets 0xC3.

Under simple case folding, only two characters beyond ASCII fold to an ASCII letter: U+212A to k and U+017F to s. Every other well-formed character is a definite mismatch against a lower-case ASCII letter. I therefore decode the character with `decode_utf8`, which `core/utf8.hpp` already provides, and compare its code point with those two. The answer takes the form that `member` already uses for classes, where a negative value means undecided, so the calling code reads like the class cases.

I could go further and accept U+212A for `k` and U+017F for `s`. The literal would then take more bytes of text than `i.y`, and the position update after it would have to change. The syntax tree also marks literals as Unicode or not, and whether a byte-mode `k` should accept the Kelvin sign is a question I would have to check in the compiler and the emitter. These characters are very rare in log headers, so leaving them undecided costs almost nothing. For the folded literal `task` against a text that ends in U+212A instead of `k`, the answer is `Cut::Unsure` both now and afterwards.

Malformed input needs the same care. If no well-formed sequence starts at the byte, `decode_utf8` reports `valid` as false, and I keep the undecided answer, because the header leaves bytes that are not UTF-8 to RE2. A sequence cut short by the end of the text is also reported as invalid. The decoder gets the whole text rather than only the bytes the literal would cover, so a two-byte character that begins at the literal's last letter is still decoded correctly.

The ASCII comparisons keep their meaning: a letter is still compared after setting 0x20 on the text byte, and any other literal byte must still be equal. The existing length check keeps the reads inside the text, since the loop looks at no more than `i.y` bytes. The comment at the word compare says that a byte beyond ASCII is RE2's to decide, which would become false, so it has to be reworded. The opening comment of the file is a good place to state the new rule.

A test should pin down three outcomes for a folded literal: a definite mismatch for an accented letter at the first and at a later position, `Unsure` for U+212A against `k` and U+017F against `s`, and `Unsure` for a stray byte such as 0xFF. It should also check U+212A against a letter other than `k`, which is now a mismatch. Where the cutter does answer, comparing its groups with RE2's would guard the exactness contract. Some of these inputs may be pruned by the first-byte sets before they reach the literal, so the later position is probably the more reliable case.

@@ -3,6 +3,9 @@
 // A backtracking matcher over the program that field_cutter_build.cc compiles. The
 // backtrack stack holds alternatives, the positions a greedy run can still give
 // back, the extensions a lazy run can still take, and the capture slots to restore.
+//
+// A literal in either case is decided here against every well-formed character but
+// the two beyond ASCII that fold to an ASCII letter; those are left to RE2.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -55,6 +58,31 @@
       break;
     }
   return in != c.negated ? static_cast<int>(ch.len) : 0;
+}
+
+// The only characters beyond ASCII that fold to an ASCII letter: to k and to s.
+constexpr char32_t kKelvinSign = 0x212A;
+constexpr char32_t kLongS = 0x017F;
+
+// Whether the `n` bytes of the folded literal `l` stand at text[p], where at least
+// `n` bytes are left: 1 or 0, -1 undecided.
+inline int folded_literal(const char* l, uint32_t n, std::string_view text, size_t p) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const unsigned char want = static_cast<unsigned char>(l[k]);
+    const unsigned char b = static_cast<unsigned char>(text[p + k]);
+    if (want < 'a' || want > 'z') {
+      if (b != want) return 0;
+    } else if (b < 0x80) {
+      if ((b | 0x20) != want) return 0;
+    } else {
+      // A whole character against one letter: a mismatch unless it folds to it.
+      const Utf8Char ch = decode_utf8(text, p + k);
+      if (!ch.valid) return -1;
+      const bool folds = (want == 'k' && ch.cp == kKelvinSign) || (want == 's' && ch.cp == kLongS);
+      return folds ? -1 : 0;
+    }
+  }
+  return 1;
 }
 
 enum Kind : uint32_t { kAlt, kGiveBack, kExtend, kRestore };
@@ -142,7 +170,7 @@
         const char* t = text.data() + pos;
         if (i.y <= 8 && len - pos >= 8) {
           // One word compare; on a mismatch a folded literal looks again byte by
-          // byte, since a byte beyond ASCII there is RE2's to decide.
+          // byte, since a character beyond ASCII there may fold to its letter.
           uint64_t w;
           std::memcpy(&w, t, 8);
           if (((w | i.word_fold) & i.word_mask) == i.word) {
@@ -161,15 +189,9 @@
         } else if (!i.fold) {
           for (uint32_t k = 0; k < i.y && ok; ++k) ok = t[k] == l[k];
         } else {
-          for (uint32_t k = 0; k < i.y && ok; ++k) {
-            const unsigned char b = static_cast<unsigned char>(t[k]);
-            if (l[k] >= 'a' && l[k] <= 'z') {
-              if (b >= 0x80) return Cut::Unsure;  // the Kelvin sign folds to k, the long s to s
-              ok = (b | 0x20) == static_cast<unsigned char>(l[k]);
-            } else {
-              ok = t[k] == l[k];
-            }
-          }
+          const int m = folded_literal(l, i.y, text, static_cast<size_t>(pos));
+          if (m < 0) return Cut::Unsure;
+          ok = m != 0;
         }
         if (ok) {
           pos += static_cast<int32_t>(i.y);
